The port's icon goes to the window exactly as its PNG decodes. A port that supplies a wide, tall or very large picture therefore leaves the desktop to squeeze it into a square slot, and SDL keeps a copy at full size. Please make the window icon always square and at most 256 pixels a side. Larger pictures should be scaled down with their proportions kept and without dark fringes at transparent edges, and the uncovered part should be transparent. Square icons within the limit must reach the window unchanged, and a failure should be reported like the other icon failures.

At present apply_port_icon takes whatever surface IMG_LoadTyped_IO returns, checks it only for null, and hands it to SDL_SetWindowIcon. Nothing between decoding and that call looks at the width or the height. The bytes come from the port through set_port_icon, so the shape of the picture is up to each title, and the declared contract asks only for a PNG.

That matters because desktops show window icons in square slots. What happens to a 512 by 128 picture then depends on the window system, and it is probably stretched on some and padded on others. Size is a separate concern: the existing comment says that SDL keeps its own copy of the icon, so at four bytes per pixel a 2048 by 2048 picture costs 16 MiB for something drawn at a few dozen pixels. Some window systems may also refuse such a large icon, but I do not need that to be true to justify a limit.

I want one rule: the icon is a square whose side is the picture's longer side, capped at 256. I choose 256 because it is a common largest size for desktop icons. The picture is scaled down only when its longer side exceeds the cap, and it is never enlarged. It sits in the middle of the square, and the rest of the square is transparent.

SDL has its own scaled blit, which would be shorter, but SDL_BlitScaled picks single source pixels, so thin strokes in a large icon can vanish. SDL's linear stretch reads only a few neighbouring pixels and has the same weakness at large ratios. It also averages colour without regard to alpha, and the loader returns straight alpha. Averaging the whole box of source pixels behind each result pixel is little code and avoids both problems, and the icon is normally set rarely enough that speed hardly matters.

The alpha weighting deserves an example. Take a box with one opaque red pixel (255, 0, 0, 255) and one fully transparent black pixel. A plain average gives a red value of about 127, which shows as a dark fringe. In average_box the red sum is 255 times 255 and the alpha sum is 255, so red stays 255, and the alpha rounds to 128. If every pixel in the box is transparent, the alpha sum is zero, so the colour is set to zero instead of being divided.

For a 512 by 128 icon, the present code passes a 512 by 128 surface to SDL. With the new code the side is 256 and the picture becomes 256 by 64, each result pixel averaging a 2 by 2 box, with 96 transparent rows above and 96 below. A 48 by 32 icon is under the cap, so the side is 48, every box is a single pixel, and 8 transparent rows go above and below. The rounding returns a single pixel's channels exactly whenever its alpha is not zero.

Ratios that do not divide evenly need care. With a 300 by 300 picture, each box ends where the next one begins, because both bounds come from the same scale function, so no source pixel is skipped or counted twice. Boxes are never empty, since the scaled size never exceeds the source size. The opposite extreme is a 1000 by 1 strip, whose scaled height works out as zero, so I clamp both dimensions to at least one pixel. The products use 64-bit integers, so a large picture cannot overflow them.

Square icons whose side is at most 256 skip the fitting entirely, so they reach SDL_SetWindowIcon as the same surface that they do now. When fitting does happen, the decoded surface is freed right after the new one is made, whether or not that succeeded. If SDL cannot create the new surface, it sets its own error text, and the null result falls into the existing branch that prints "brisandle: window icon: " with that text. The release after SDL_SetWindowIcon then frees whichever surface was handed over, so I adjust its comment to say so.

The new surface takes its pixel format from the decoded one, so the copied bytes keep their meaning. Reading alpha from the fourth byte rests on the loader's promise of straight-alpha RGBA bytes. I clear the new surface explicitly, because the transparent border depends on it and I would sooner state that than rely on how SDL allocates.

No signature changes, so the window code that calls apply_port_icon keeps working as it is, including the null window case. SDL2 offers no way to read a window's icon back, so a test through the public function can pin down only that a 512 by 128 PNG and a 1000 by 1 PNG are applied with nothing printed, and that a broken PNG still prints its reason. The exact pixels have to be checked by eye with a wide icon, unless the fitting is later exposed to the tests.

@@ -3,6 +3,8 @@
  * Open checks a raw descriptor before wrapping it in a FILE*, and that pointer, cast to an
  * integer, is the handle the other methods cast back. Zero stands for no file throughout. A handle
  * stays valid until Close, which releases the stream and its descriptor together.
+ * The window gets a square icon of at most kMaxIconSide pixels a side; a picture of another shape
+ * or a larger size is fitted into one first.
  */
 #include "port/frontend/resources.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -22,6 +25,56 @@
 namespace {
 
 FILE* stream_of(Rml::FileHandle file) { return reinterpret_cast<FILE*>(file); }
+
+constexpr int kMaxIconSide = 256;
+
+// value * to / from, rounded down, without overflowing an int on the way.
+int scale(int value, int to, int from) { return static_cast<int>(Sint64{value} * to / from); }
+
+// Writes the average of the image's pixels inside box to the four bytes at out. Colours are
+// weighted by alpha, so transparent pixels do not darken the edges of the picture.
+void average_box(const SDL_Surface* image, const SDL_Rect& box, Uint8* out) {
+    Uint64 colour[3] = {};
+    Uint64 alpha = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const Uint8* from = static_cast<const Uint8*>(image->pixels) + Sint64{y} * image->pitch + Sint64{box.x} * 4;
+        for (int x = 0; x < box.w; ++x, from += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += Uint64{from[c]} * from[3];
+            alpha += from[3];
+        }
+    }
+    const Uint64 count = static_cast<Uint64>(box.w) * static_cast<Uint64>(box.h);
+    for (int c = 0; c < 3; ++c) {
+        out[c] = alpha == 0 ? Uint8{0} : static_cast<Uint8>((colour[c] + alpha / 2) / alpha);
+    }
+    out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+}
+
+// A new transparent square with the RGBA image centred in it, scaled down when its longer side
+// exceeds kMaxIconSide. Null with SDL's error text set when the surface cannot be made.
+SDL_Surface* fit_icon(const SDL_Surface* image) {
+    const int longer = std::max(image->w, image->h);
+    const int side = std::min(longer, kMaxIconSide);
+    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, image->format->format);
+    if (icon == nullptr) return nullptr;
+    SDL_FillRect(icon, nullptr, 0);
+    // A very thin picture keeps at least one pixel of its shorter side.
+    const int width = std::max(1, scale(image->w, side, longer));
+    const int height = std::max(1, scale(image->h, side, longer));
+    const int left = (side - width) / 2;
+    const int top = (side - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        Uint8* out = static_cast<Uint8*>(icon->pixels) + (top + y) * icon->pitch + left * 4;
+        const int from_y = scale(y, image->h, height);
+        const int rows = scale(y + 1, image->h, height) - from_y;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int from_x = scale(x, image->w, width);
+            const int columns = scale(x + 1, image->w, width) - from_x;
+            average_box(image, SDL_Rect{from_x, from_y, columns, rows}, out);
+        }
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -109,12 +162,17 @@
     } else if (SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size))) {
         icon = IMG_LoadTyped_IO(stream, true, "png");
     }
+    if (icon != nullptr && (icon->w != icon->h || icon->w > kMaxIconSide)) {
+        SDL_Surface* fitted = fit_icon(icon);
+        SDL_FreeSurface(icon);
+        icon = fitted;
+    }
     if (icon == nullptr) {
         std::printf("brisandle: window icon: %s\n", SDL_GetError());
         return;
     }
     SDL_SetWindowIcon(static_cast<SDL_Window*>(window), icon);
-    // SDL keeps its own copy of the icon, so the surface is released here.
+    // SDL keeps its own copy of the icon, so the surface, decoded or fitted, is released here.
     SDL_FreeSurface(icon);
 }
 
